The command bodies for usage, budgets and exports mix JSON conversion with the work they do. In `fetch_payload`, the argument reading and the query sent with each progress event sit in one long body, although they must agree on the same keys. An optional text becomes JSON null by a conversion written twice, and the budgets object is built in the same way in two commands. Please separate these conversions from the work and state each of them once, so that a new argument or reply member is easy to place. Replies, events, error texts and their order must stay as they are.

The bodies in `register_usage_commands` have two jobs. They turn JSON into typed values and back, and they make the call that the command exists for. In the short bodies this is harmless. In `fetch_payload` the conversions take up so much room that the call to `usage::fetch_payload` is hard to find among them.

The body of `fetch_payload` first fills a `usage::FetchRequest` field by field from `inv.args`. After setting up the effects for the glance and the snapshot, it builds a `Json` query from the same request for the progress event. These are two halves of one mapping: `period`, `provider`, `days`, `scope` and `claudeConfigSource` are read under those names and sent back under those names. The comment in the code says why that matters: a page uses the query to know which of its requests is alive. If one half changes its spelling and the other does not, a page can no longer match the event to its request.

Other conversions are repeated across commands. The expression that turns an optional text into either a `Json` string or `Json(nullptr)` appears once for `claude_config_source` and once for `reveal_error`. The call `usage::daily_budgets_object(..., display_rate(*inv.state))` appears in `daily_budgets` and again in the event of `set_daily_budget`. The reply and the event should have one shape, since a listener is meant to replace what it shows with what the event carries. Required arguments are read by the same `inv.args[...].get<...>()` chain in five commands.

My approach is to give each conversion a small named function in the file's anonymous namespace, beside `null_or_error` and `display_rate`, which already play that role. `fetch_request` turns the arguments into the request, and `query_json` stands right after it and writes the request back, so both lists of keys can be compared at a glance. `string_or_null` covers the optional text, `budgets_json` the budgets object, and `export_json` the reply of a finished export.

I considered turning every lambda into a named function and registering the names from a table. That would re-indent every body, including those that are a single call, and it would not bring the two key lists together by itself. The lambda style of registration works well, so I keep it and only take out what is not the command's own work.

I also considered moving the setup of `PayloadEffects` out of the body. I leave it there, because the effects are what is particular to this command: which events go out, and which glance is written. With the decoding and the query gone, the body reads as request, effects, call, and the comment about the pointer to the state's own glance stays next to the line it explains.

For required arguments I use a small template, `required_arg<T>`, which takes the invocation and a key. It must keep using `inv.args[key]` on the non-const object. With nlohmann's library that operator yields null for an absent key, and `get<T>()` then throws a type error. Using `at()` would look cleaner, but it would throw a different exception with a different text for an absent key, and that text may well reach a page. This is why the helper takes `Invocation&` and not a const reference.

The order of reading matters as well. `fetch_request` reads the fields in the order in which the body reads them today, so if two arguments are wrong, the same one is reported first. The existing comment about `days` also remains valid: the request is complete before any effect is set up, so a bad `days` value throws before anything is fetched or sent out. I carry that comment along with the line it belongs to.

As an example, take a fetch with `period` "today", `provider` "all", `days` as an empty array, `scope` "local" and `claudeConfigSource` null. Today the request's optional source is empty, and the progress event carries those four values and a null `claudeConfigSource`. Through `fetch_request` and `query_json` the same five members come out with the same values. `includeOptimize` is read into the request but is not part of the query today, and I keep it out, because pages may compare the whole object.

A second example is `usage_refresh_plan` with `mode` 2.9 and `popoverOpen` true. The present `get<std::int64_t>()` cuts the fraction off and passes 2. `required_arg<std::int64_t>` makes the same library call on the same value, so it also passes 2, and a string for `mode` still throws. The comment above that call stays correct.

The lifetime of the query deserves a look. Today the lambda for `on_tool_output` moves a local `query` into its capture. Initialising the capture directly from `query_json(req)` gives the lambda its own `Json` value as well, so it holds no reference to the request. The comment that the callback owns its query remains true. The request itself is now a const local, which fits, because `usage::fetch_payload` takes it by const reference.

In the budget commands, `budgets_json` takes the config access and the state, and settles the display rate inside. `set_daily_budget` keeps passing the access it has just written through, so the event is still built from the configuration that was changed, and a refused write still returns before the event. In `daily_budgets` the access is now always created before the rate is looked up, whereas the language leaves that order open for two arguments of one call. I expect no effect from this, since the access is only a pair of functions for reading and editing.

For `export_usage` the error path is untouched: a failed result still hands over its error through `take_error()`. A successful one goes through `export_json`, which writes `path`, `displayPath` and `revealError`, the last one null when the file was shown. The remark that a failed reveal does not fail the export moves to that function, because that is where the reason is placed in the reply. In `open_terminal_command` only the reading of `args` takes the new form, and the test of the subcommand stays ahead of the launch.

The integration tests that call `app::register_usage_commands()` should need no change, because the function's name and the commands it registers are the same. What a test should pin down is the agreement of the two key lists: a fetch whose tool writes output should produce a progress event with exactly the five members of the query, once with a text for `claudeConfigSource` and once with null. It is also worth checking that the object sent after `set_daily_budget` equals the reply of a `daily_budgets` call made right after it.

@@ -45,18 +45,58 @@
   return rate;
 }
 
+// A required argument as the type its command works with. An absent key reads as null, and a value
+// that does not fit the type throws.
+template <class T>
+T required_arg(Invocation& inv, const char* key) {
+  return inv.args[key].get<T>();
+}
+
+// The way back from opt_string: the text, or JSON null when there is none.
+Json string_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The page's arguments as a request. Its keys and those of query_json belong together.
+usage::FetchRequest fetch_request(Invocation& inv) {
+  usage::FetchRequest req;
+  req.period = required_arg<std::string>(inv, "period");
+  req.provider = required_arg<std::string>(inv, "provider");
+  // Throws when days is not an array of strings; nothing has been fetched or sent out by then.
+  req.days = required_arg<std::vector<std::string>>(inv, "days");
+  req.scope = required_arg<std::string>(inv, "scope");
+  req.claude_config_source = opt_string(inv.args["claudeConfigSource"]);
+  req.include_optimize = required_arg<bool>(inv, "includeOptimize");
+  return req;
+}
+
+// The query as the page sent it, so each page knows which of its requests is alive.
+Json query_json(const usage::FetchRequest& req) {
+  return Json{{"period", req.period},
+              {"provider", req.provider},
+              {"days", req.days},
+              {"scope", req.scope},
+              {"claudeConfigSource", string_or_null(req.claude_config_source)}};
+}
+
+// The budgets in the display currency: the answer of daily_budgets and the payload of the event.
+Json budgets_json(const usage::ConfigAccess& access, AppState& state) {
+  return usage::daily_budgets_object(access, display_rate(state));
+}
+
+// Failing to reveal the file does not fail the export: the path is still answered, with the
+// reason in revealError, which is null when there was none.
+Json export_json(const usage::ExportResult& result) {
+  return Json{{"path", result.path},
+              {"displayPath", result.display_path},
+              {"revealError", string_or_null(result.reveal_error)}};
+}
+
 }  // namespace
 
 void register_usage_commands() {
   set_body("fetch_payload", [](Invocation& inv) -> runtime::Result<Json> {
-    usage::FetchRequest req;
-    req.period = inv.args["period"].get<std::string>();
-    req.provider = inv.args["provider"].get<std::string>();
-    // Throws when days is not an array of strings; nothing has been fetched or sent out by then.
-    req.days = inv.args["days"].get<std::vector<std::string>>();
-    req.scope = inv.args["scope"].get<std::string>();
-    req.claude_config_source = opt_string(inv.args["claudeConfigSource"]);
-    req.include_optimize = inv.args["includeOptimize"].get<bool>();
+    const auto req = fetch_request(inv);
     usage::PayloadEffects effects;
     // A pointer to the state's own glance, not a copy: dock_glance reads the same object, and the
     // state must outlive the fetch.
@@ -67,16 +107,9 @@
     effects.on_snapshot = [](const Json& snapshot) {
       if (auto* t = telemetry::state()) telemetry::track(*t, "usage_snapshot", snapshot);
     };
-    // The query as the page sent it, so each page knows which of its requests is alive.
-    Json query{
-        {"period", req.period},
-        {"provider", req.provider},
-        {"days", req.days},
-        {"scope", req.scope},
-        {"claudeConfigSource", req.claude_config_source ? Json(*req.claude_config_source) : Json(nullptr)}};
     // The callback owns its query, so it does not lean on this function's locals. Each call sends
     // the same query again, as a sign of life and not as a measure of progress.
-    effects.on_tool_output = [query = std::move(query)] { shell::emit(kUsageProgressEvent, query); };
+    effects.on_tool_output = [query = query_json(req)] { shell::emit(kUsageProgressEvent, query); };
     return usage::fetch_payload(inv.state->cli, req, effects);
   });
 
@@ -88,37 +121,34 @@
   });
 
   set_body("daily_budgets", [](Invocation& inv) -> runtime::Result<Json> {
-    return usage::daily_budgets_object(usage::config_file_access(), display_rate(*inv.state));
+    return budgets_json(usage::config_file_access(), *inv.state);
   });
 
   set_body("set_daily_budget", [](Invocation& inv) -> runtime::Result<Json> {
     // The same access serves the write and the read after it, so the event is built from the
     // configuration that was just changed.
     auto access = usage::config_file_access();
-    auto key = inv.args["key"].get<std::string>();
+    auto key = required_arg<std::string>(inv, "key");
     // The write comes before the event, and a refusal returns here, so no window is told of a
     // budget that was not saved.
     if (auto ok = usage::set_budget_config(access, key, opt_number(inv.args["amount"])); !ok)
       return std::move(ok).take_error();
     // The event carries the whole budgets object and not just the changed key, so a listener can
     // replace what it shows without asking again.
-    shell::emit(kBudgetEvent, usage::daily_budgets_object(access, display_rate(*inv.state)));
+    shell::emit(kBudgetEvent, budgets_json(access, *inv.state));
     return Json(nullptr);
   });
 
   set_body("export_usage", [](Invocation& inv) -> runtime::Result<Json> {
-    auto path = usage::export_usage(inv.state->cli, inv.args["format"].get<std::string>(),
-                                    inv.args["stamp"].get<std::string>(), platform::reveal_in_file_manager);
-    if (!path) return std::move(path).take_error();
-    // Failing to reveal the file does not fail the export: the path is still answered, with the
-    // reason in revealError, which is null when there was none.
-    return Json{{"path", path->path},
-                {"displayPath", path->display_path},
-                {"revealError", path->reveal_error ? Json(*path->reveal_error) : Json(nullptr)}};
+    auto result = usage::export_usage(inv.state->cli, required_arg<std::string>(inv, "format"),
+                                      required_arg<std::string>(inv, "stamp"),
+                                      platform::reveal_in_file_manager);
+    if (!result) return std::move(result).take_error();
+    return export_json(*result);
   });
 
   set_body("open_terminal_command", [](Invocation& inv) -> runtime::Result<Json> {
-    auto args = inv.args["args"].get<std::vector<std::string>>();
+    auto args = required_arg<std::vector<std::string>>(inv, "args");
     // The arguments come from the page and end up in a terminal, so this test must stay ahead of
     // the launch.
     if (!usage::is_allowed_subcommand(args)) return runtime::fail("unsupported command");
@@ -135,8 +165,8 @@
   set_body("usage_refresh_plan", [](Invocation& inv) -> runtime::Result<Json> {
     // Any JSON number is accepted for mode, and a fraction is cut off: 2.9 arrives as 2. A string
     // throws.
-    return usage::usage_refresh_plan(inv.args["mode"].get<std::int64_t>(),
-                                     inv.args["popoverOpen"].get<bool>());
+    return usage::usage_refresh_plan(required_arg<std::int64_t>(inv, "mode"),
+                                     required_arg<bool>(inv, "popoverOpen"));
   });
 }
 
